The two calibration commands each spell out the same per-sensor layout by hand: offsets first, then the row-major scale matrix, with a separate byte count for each payload. The magnetometer command does this once and the IMU command does it twice, so the wire order is repeated in three places. If two of the writes are put in the wrong order, the code still compiles. Please have the per-sensor layout and its size stated once and used by both commands. The frames sent and the signatures callers use must stay exactly as they are.

Both calibration builders follow the same recipe. They create a `Bytes` vector, reserve a capacity summed from the sizes of their arguments, call `write_f32_array` once per argument and pass the vector to `command_frame`. Underneath there is one repeated unit: three offsets followed by a nine-entry matrix for one sensor. The magnetometer payload is one such unit, and the IMU payload is two, accelerometer first and gyroscope second. Nothing in the code names that unit, so its order exists only as the sequence of writes, plus comments describing it.

The weakness is that the compiler does not help with this order. `write_f32_array` is a template over `N`, so it takes a three-element array and a nine-element array equally well. If `accel_offsets` and `accel_scale_matrix` trade places in the writes, the result still compiles and still has 96 bytes, so a check on frame length passes too. The device would probably accept such a frame and read matrix entries as offsets. The reserve sums are a smaller nuisance: they list every array a second time, and a stale sum would go unnoticed because `reserve` only affects capacity.

I introduce a small aggregate, `SensorCalibration`, that holds references to one sensor's offsets and matrix with their exact array types. A helper, `calibration_frame`, takes the command identifier and a list of these, and writes offsets then matrix for each entry. The order inside a unit is then written in one loop body. At the call sites, a pair given the wrong way round is a compile error, because a nine-element `std::array` cannot bind to a reference to a three-element one. `SENSOR_CALIBRATION_SIZE` holds the 48 bytes, and the reserve is that constant times the number of sensors.

A variadic template that takes any sequence of float arrays would also remove the repetition, and it could assert the total size at compile time. I prefer the aggregate because the total does not detect a swap: 3 plus 9 and 9 plus 3 give the same count. The variadic form would leave the order to each caller, which is the part most worth protecting. An `initializer_list` also keeps the helper an ordinary function, and the number of sensors is simply the number of entries.

Take a magnetometer call with offsets 1, 0, 0 and an identity matrix. Today the first four payload bytes are 00 00 80 3F, the little-endian form of 1.0f. Eight zero bytes follow for the other two offsets, and the matrix starts at byte 12 with another 00 00 80 3F. With the helper, the list has one entry, the loop runs once, and the same two writes produce the same 48 bytes in the same positions.

For the IMU call, the present writes put the accelerometer offsets at byte 0, its matrix at byte 12, the gyroscope offsets at byte 48 and the gyroscope matrix at byte 60, for 96 bytes in all. The new list has two entries, so the loop writes the accelerometer's 48 bytes and then the gyroscope's 48 bytes, which gives the same offsets. One mistake stays possible: passing the gyroscope entry before the accelerometer entry still compiles, since both have the same type. I keep a comment at that call that states the order of the two blocks.

The references in `SensorCalibration` raise a lifetime question, but it is harmless here. They bind to the builders' own reference parameters, and the list lives until the `calibration_frame` call returns. By then the floats have been copied into `payload`. The signatures of both builders stay as they are, so the calibration session and the command exchange, which call them, need no change. The introductory comment says that each builder appends its own fields, which stops being accurate for calibrations, so I reword it.

Tests should compare whole payloads and not only lengths, because length cannot reveal a swap. Giving all 24 IMU floats distinct values and checking their positions pins down the order within each sensor and the order of the two sensors. The magnetometer frame deserves the same check with 12 distinct values.

@@ -1,11 +1,13 @@
 /*
- * Builds the host's command frames. Each builder appends its payload fields in a fixed order to a
- * byte vector. command_frame then wraps that vector in a FramedPacket under the command header and
- * the command's numeric identifier.
+ * Builds the host's command frames. Payload fields are appended in a fixed order to a byte vector:
+ * a device configuration field by field, a calibration as one block per sensor. command_frame then
+ * wraps that vector in a FramedPacket under the command header and the command's numeric
+ * identifier.
  */
 #include "core/client_packets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tyrn::core {
 
@@ -19,6 +21,27 @@
 template <std::size_t N>
 void write_f32_array(Bytes& out, const std::array<float, N>& values) {
   for (const float value : values) write_f32_le(out, value);
+}
+
+// One sensor's calibration. The array types keep offsets and matrix from being swapped.
+struct SensorCalibration {
+  const std::array<float, 3>& offsets;
+  const std::array<float, 9>& scale_matrix;
+};
+
+// 4 bytes per float: 3 offsets and 9 matrix entries give 48 bytes per sensor.
+constexpr std::size_t SENSOR_CALIBRATION_SIZE = 4 * (3 + 9);
+
+// Writes one block per sensor, in list order; within a block the offsets come first, then the
+// row-major matrix.
+FramedPacket calibration_frame(CommandId id, std::initializer_list<SensorCalibration> sensors) {
+  Bytes payload;
+  payload.reserve(SENSOR_CALIBRATION_SIZE * sensors.size());
+  for (const SensorCalibration& sensor : sensors) {
+    write_f32_array(payload, sensor.offsets);
+    write_f32_array(payload, sensor.scale_matrix);
+  }
+  return command_frame(id, std::move(payload));
 }
 
 }  // namespace
@@ -46,28 +69,16 @@
 
 FramedPacket build_set_magnetometer_calibration(const std::array<float, 3>& offsets,
                                                 const std::array<float, 9>& scale_matrix) {
-  Bytes payload;
-  // 4 bytes per float: 3 offsets and 9 matrix entries give 48 bytes, offsets first.
-  payload.reserve(4 * (offsets.size() + scale_matrix.size()));
-  write_f32_array(payload, offsets);
-  write_f32_array(payload, scale_matrix);
-  return command_frame(CommandId::SetMagnetometerCalibration, std::move(payload));
+  return calibration_frame(CommandId::SetMagnetometerCalibration, {{offsets, scale_matrix}});
 }
 
 FramedPacket build_set_imu_calibration(const std::array<float, 3>& accel_offsets,
                                        const std::array<float, 9>& accel_scale_matrix,
                                        const std::array<float, 3>& gyro_offsets,
                                        const std::array<float, 9>& gyro_scale_matrix) {
-  Bytes payload;
-  // 24 floats, 96 bytes, in this order: accelerometer offsets, accelerometer matrix, gyroscope
-  // offsets, gyroscope matrix.
-  payload.reserve(4 * (accel_offsets.size() + accel_scale_matrix.size() + gyro_offsets.size() +
-                       gyro_scale_matrix.size()));
-  write_f32_array(payload, accel_offsets);
-  write_f32_array(payload, accel_scale_matrix);
-  write_f32_array(payload, gyro_offsets);
-  write_f32_array(payload, gyro_scale_matrix);
-  return command_frame(CommandId::SetImuCalibration, std::move(payload));
+  // Two blocks, 96 bytes: the accelerometer's first, then the gyroscope's.
+  return calibration_frame(CommandId::SetImuCalibration, {{accel_offsets, accel_scale_matrix},
+                                                          {gyro_offsets, gyro_scale_matrix}});
 }
 
 }  // namespace tyrn::core
